The disk space test for CSystemInfo only passes the first time it runs in a process. The number of disk queries it expects is a running total that is never set back, so under GoogleTest's repeat option the second round fails although the library behaves correctly. One wrong query also throws off the counts of the rows after it. The expected number of queries should hold for each call by itself, whatever ran before. With that in place, please also check that two CSystemInfo objects each keep their own answer for ten seconds.

The fake GetDiskFreeSpaceExA increments s_nCalls on every disk query, and each row of aSteps compares that counter with its nCalls. The comment on Step says what nCalls means: the total number of disk queries so far. The counter is a variable at namespace scope, so it starts at 0 when the process starts. Nothing sets it back when the test begins, although the test builds a new CSystemInfo and new rows each time. The expectations therefore depend on how often this code has already run in the process.

A second round in the same process shows the problem. The first round ends with s_nCalls at 5. In the second round the first row, the failed query at 1000, raises the counter to 6 while the row expects 1. The successful query at 1000 then gives 7 against an expected 2, and the kept answer at 1009 leaves 7 against 2 again. All eight rows fail on the count, yet their percentages and megabytes are right, because the new object has no kept answer from the first round.

The running total has a second weakness within a single round. If the library wrongly asked the disk at 1009, the counter would be 3 where that row expects 2. Later rows would then start from a total that is one too high, and they could fail even when their own calls query the disk exactly as they should. The failure output would point at several rows where one is wrong. Putting a new row in the middle of the table also means renumbering the rows behind it.

The smallest remedy would be to set s_nCalls to 0 at the start of the test, or inside Fake. That would make a repeated run pass, but the expected values would still be totals, and a wrong query would still disturb the rows after it. I prefer to count for each call. nCalls then says how many queries this one call makes: 1 when it has to ask the disk, 0 when the kept answer serves. I keep it an int and not a bool, because a call that asked twice should fail as well.

With that meaning the rows read like the comment above them. The failed query and the successful one at 1000 each expect 1. The rows at 1009 and 500 expect 0, the rows at 1010, 1020 and 0x7fffffff expect 1, and the last one at 0x80000005 expects 0. In a second round the failed query at 1000 sets the counter to 0 first and then reaches 1, which is what the row expects. The clocks, disk sizes, percentages and megabytes in the table stay as they are, so the test still covers the same behaviour of the library.

The counter has to be set back immediately before the call it measures, so I move the body of the loop into a helper, ExpectStep, which takes the object and the step. It installs the step for the fakes, clears s_nCalls, makes the call and performs the same four checks as before. The starting values of -1 and 99 move with it, since they show that a failed query leaves both results untouched. Because a failure is now reported from a line inside the helper, ExpectStep adds the step's clock value to the trace. The loop keeps its row index, which still tells apart the two rows at 1000.

The helper also makes room for a case that the table does not cover, because the table drives only one object. CSystemInfo holds the time of the last check and the answer as ordinary members, so two objects must not share them. If these members ever became static, the present rows would still pass in a first round. A separate test with two objects closes that gap, and its expectations are easy to read because each call counts from 0.

In that test the first object asks at 1000 and gets 25 percent. The second asks at 1005 and must query the disk itself, which gives 50. At 1009 the first still returns 25 without a query, although the fake disk now reports everything free, and at 1010 it asks again and gets 100. The second object keeps its 50 at 1014 and asks again at 1015. Those times check both sides of the ten seconds for each object, and they show that a new query by the first does not extend or replace the answer of the second.

One detail needs care: s_pStep is a plain pointer, and in the new test the steps are temporaries passed as arguments. Each temporary lives until the end of the full expression that contains the call, so it is valid while the fakes read it, and the next ExpectStep sets the pointer anew before anything uses it. The change is confined to test code, so the library and its callers notice nothing. It can be confirmed by running these tests with a repeat count above one and in shuffled order.

@@ -11,7 +11,7 @@
 namespace
 {
 // One call of GetFreeDiskSpacePercent: the clock and disk the fakes report, then the expected
-// result and the total number of disk queries so far.
+// result and the number of disk queries that this one call makes.
 struct Step
 {
     std::uint32_t tNow;
@@ -22,7 +22,7 @@
     unsigned long ulMegabytes;
 };
 const Step* s_pStep;
-int s_nCalls;
+int s_nCalls;   // disk queries since ExpectStep last set it to 0
 const char* s_pszCommandLine;
 
 // Routes the clock, the command line and disk queries through the current Step and
@@ -40,6 +40,22 @@
         return ++s_nCalls, s_pStep->bAnswers;
     };
 }
+
+// Makes the call that the step describes and checks what the step expects of it. The queries are
+// counted from 0 each time, so it does not matter what ran before in this process.
+void ExpectStep(CSystemInfo& oInfo, const Step& oStep)
+{
+    SCOPED_TRACE(testing::Message() << "clock at " << oStep.tNow);
+    s_pStep = &oStep;
+    s_nCalls = 0;
+    double dPercent = -1;
+    unsigned long ulMegabytes = 99;
+    // 99 still standing after a failed query shows that it leaves the megabytes untouched.
+    EXPECT_EQ(oInfo.GetFreeDiskSpacePercent(dPercent, ulMegabytes), oStep.dPercent >= 0);
+    EXPECT_DOUBLE_EQ(dPercent, oStep.dPercent);
+    EXPECT_EQ(ulMegabytes, oStep.ulMegabytes);
+    EXPECT_EQ(s_nCalls, oStep.nCalls);
+}
 }
 
 TEST(SystemInfo, KeepsItsAnswerForTenSeconds)
@@ -53,25 +69,34 @@
     // megabytes come out as 7. At 0x80000005 only 6 seconds have passed since 0x7fffffff counting
     // in 32 bits, so the answer is kept.
     const Step aSteps[] = {{1000, nTotal / 4, nTotal, FALSE, 1, -1, 99},   // nothing is kept of a failure
-                           {1000, nTotal / 4, nTotal, TRUE, 2, 25, 953674},
-                           {1009, nTotal / 2, nTotal, TRUE, 2, 25, 953674},
-                           {500, nTotal / 2, nTotal, TRUE, 2, 25, 953674},   // set back
-                           {1010, nTotal / 2, nTotal, TRUE, 3, 50, 1907348},
-                           {1020, 0x100000007 * 1048576, 0, TRUE, 4, -1, 7},   // a disk without a size
-                           {0x7fffffff, nTotal, nTotal, TRUE, 5, 100, 3814697},
-                           {0x80000005, 0, nTotal, TRUE, 5, 100, 3814697}};   // across the end of 31 bits
+                           {1000, nTotal / 4, nTotal, TRUE, 1, 25, 953674},
+                           {1009, nTotal / 2, nTotal, TRUE, 0, 25, 953674},
+                           {500, nTotal / 2, nTotal, TRUE, 0, 25, 953674},   // set back
+                           {1010, nTotal / 2, nTotal, TRUE, 1, 50, 1907348},
+                           {1020, 0x100000007 * 1048576, 0, TRUE, 1, -1, 7},   // a disk without a size
+                           {0x7fffffff, nTotal, nTotal, TRUE, 1, 100, 3814697},
+                           {0x80000005, 0, nTotal, TRUE, 0, 100, 3814697}};   // across the end of 31 bits
     for (const Step& o : aSteps)
     {
         SCOPED_TRACE(&o - aSteps);
-        s_pStep = &o;
-        double dPercent = -1;
-        unsigned long ulMegabytes = 99;
-        // 99 standing after row 1 shows a failed query leaves the megabytes untouched.
-        EXPECT_EQ(oInfo.GetFreeDiskSpacePercent(dPercent, ulMegabytes), o.dPercent >= 0);
-        EXPECT_DOUBLE_EQ(dPercent, o.dPercent);
-        EXPECT_EQ(ulMegabytes, o.ulMegabytes);
-        EXPECT_EQ(s_nCalls, o.nCalls);
+        ExpectStep(oInfo, o);
     }
+}
+
+TEST(SystemInfo, KeepsAnAnswerForEachObject)
+{
+    const Substitution<SystemCalls> oFake(&Fake);
+    CSystemInfo oFirst;
+    CSystemInfo oSecond;
+    const ULONGLONG nTotal = 4000'000'000'000;
+    // The second object asks for itself although the first has an answer, and the ten seconds of
+    // each run from its own query.
+    ExpectStep(oFirst, {1000, nTotal / 4, nTotal, TRUE, 1, 25, 953674});
+    ExpectStep(oSecond, {1005, nTotal / 2, nTotal, TRUE, 1, 50, 1907348});
+    ExpectStep(oFirst, {1009, nTotal, nTotal, TRUE, 0, 25, 953674});
+    ExpectStep(oFirst, {1010, nTotal, nTotal, TRUE, 1, 100, 3814697});
+    ExpectStep(oSecond, {1014, nTotal, nTotal, TRUE, 0, 50, 1907348});
+    ExpectStep(oSecond, {1015, nTotal, nTotal, TRUE, 1, 100, 3814697});
 }
 
 TEST(SystemInfo, LooksForTheManagerAnywhereInTheCommandLine)
